The observer tests check that notifications arrive and that a burst arrives once, but not when. They let the whole coalescing delay pass in one jump, so an observer that delivered too early, or that put a delivery off with each further hint, would still pass. Please have the tests pin the timing. A delivery, whether a signal or a file change caused it, must come one full delay after the first hint for its name and not before. Also cover an observer destroyed while a delivery is waiting: its callback must not run.

The fixture has one way to move virtual time, `deliverWhenHinted`. It runs the event loop until enough timers are pending in the `ManualScheduler`, then advances by the whole of `DistributedNotificationObserver::kCoalesce`. The waiting and the jump are one step, so a test that uses this helper cannot look at `heard` in between. The counts that follow say that a delivery has happened by the end of the delay, but they do not say when.

That hides two kinds of mistake. `kCoalesce` is 150 ms, and the observer's header promises that a burst reaches each observer once, `kCoalesce` after the first hint. If the observer scheduled its timer for 10 ms instead, a jump of 150 ms would still run it, and `heard` would still be 1. If each new hint restarted the timer, the burst test would not notice either. Its posts all happen before any virtual time passes, so a restarted timer would have the same deadline as the first one.

I split the helper rather than give `deliverWhenHinted` a duration parameter. A new `hinted` does the waiting and leaves the virtual clock alone, and `deliverWhenHinted` calls it and then advances by `kCoalesce` as before. Calls that only want the delivery keep their meaning. A duration parameter would tie each advance to a wait for pending timers, which is awkward when a test wants to advance twice over the same pending timer.

I could instead read the scheduler's `nextDelay()` and compare it with `kCoalesce`. That would check what was requested, not what the callbacks see. Stepping to just before the deadline and then over it checks the behaviour itself, and it gives the same answer however the observer arranges its timers. I therefore add `kTick`, one millisecond, and a short `kCoalesce` alias in the fixture, so the boundaries are derived from the constant and not written as 149 and 150.

The main new case posts `kSessionsChanged`, waits for its hint and advances to 149 ms, where the count must still be 0. It then posts the same name again, followed by `kClaudeLimitsChanged`. One more tick reaches 150 ms, and the sessions count must be 1. With a timer restarted by the second hint, the deadline would have moved to 299 ms and the count would still be 0, so the check would fail as it should.

The limits post in that case has two uses. It is the marker that tells the test the second sessions hint has been handled, by the same reasoning on bus order that the burst test already relies on. It also shows that each name has its own delay. Its hint arrives at 149 ms, so it is due at 299 ms. The test expects 0 at 150 ms and again at 298 ms, then 1 at 299 ms. The sessions count must still be 1 at the end, and nothing may be pending, so the repeated hint has not caused a second delivery.

File changes reach the observer by another route, so I want the same boundary there. In the test without a bus, the session file written into the new folder is a good place, because one sessions delivery has already happened. The count has to stay at 1 until the last tick and then become 2, which the existing expectation checks. This also shows that a hint after a delivery starts a full delay of its own. In the burst test I add the same look just before the deadline for both names and for the second sessions observer.

The other gap is lifetime. The callbacks capture the fixture, and in the application they probably capture objects with lives of their own, so a delivery that outlives the observer would be a real fault. The observer holds its pending timers through `std::unique_ptr`, and the `Scheduler` contract says that destroying a timer cancels its call. The new case writes the limits file, waits for the hint, destroys the observer and expects no pending timer. It then lets the delay pass and expects a limits count of 0.

That case needs the observer on the heap so that it can be destroyed mid-test, and it uses a connection name of its own so that it does not share a name with the other test that runs without a bus. I choose the file route because it needs no daemon and the rule about pending timers does not depend on where a hint came from.

None of this should make the tests slower or less stable. Real time passes only while `hinted` waits for I/O, and `waitUntil` ends as soon as its condition holds. The virtual clock moves only inside `advance`, so a slow machine cannot shift the 149 ms and 150 ms boundaries. The new expectations follow from the documented delay and the documented cancellation, so the observer itself should need no change.

@@ -14,6 +14,10 @@
 namespace {
 
 struct ObserverTest : ::testing::Test {
+  static constexpr std::chrono::milliseconds kCoalesce = DistributedNotificationObserver::kCoalesce;
+  // The step from just before a delivery is due to the moment it is.
+  static constexpr std::chrono::milliseconds kTick{1};
+
   test::TempHome home;
   std::filesystem::path container = home.root() / "container";
   ManualScheduler scheduler;
@@ -25,11 +29,15 @@
     for (const char* name : {DN::kSessionsChanged, DN::kClaudeLimitsChanged})
       observer.observe(name, [this, name] { ++heard[name]; });
   }
-  // Hints arrive through the event loop; once `names` of them wait for delivery, the coalescing
-  // delay passes in virtual time.
+  // Hints arrive through the event loop: runs it until `names` of them wait for delivery. No
+  // virtual time passes.
+  bool hinted(std::size_t names = 1) {
+    return test::waitUntil([&] { return scheduler.pendingCount() >= names; });
+  }
+  // The same, and then the coalescing delay passes in virtual time.
   bool deliverWhenHinted(std::size_t names = 1) {
-    if (!test::waitUntil([&] { return scheduler.pendingCount() >= names; })) return false;
-    scheduler.advance(DistributedNotificationObserver::kCoalesce);
+    if (!hinted(names)) return false;
+    scheduler.advance(kCoalesce);
     return true;
   }
 };
@@ -61,7 +69,10 @@
   std::filesystem::create_directory(container / "Sessions");
   ASSERT_TRUE(deliverWhenHinted());
   AtomicFile::write(container / "Sessions" / "claude-1.json", "{}");
-  ASSERT_TRUE(deliverWhenHinted());
+  ASSERT_TRUE(hinted());
+  scheduler.advance(kCoalesce - kTick);
+  EXPECT_EQ(heard[DN::kSessionsChanged], 1);
+  scheduler.advance(kTick);
   EXPECT_EQ(heard[DN::kSessionsChanged], 2);
 
   // Unrelated container files say nothing: only the limits written after them are heard.
@@ -71,6 +82,45 @@
   EXPECT_EQ(heard[DN::kClaudeLimitsChanged], 2);
   EXPECT_EQ(heard[DN::kSessionsChanged], 2);
   EXPECT_EQ(scheduler.pendingCount(), 0u);
+}
+
+TEST_F(ObserverTest, ADeliveryComesOneDelayAfterTheFirstHintOfItsName) {
+  test::PrivateBus bus;
+  bus.exportAsSessionBus();
+  DistributedNotificationObserver observer(bus.connect(), container, scheduler);
+  observeBoth(observer);
+  ASSERT_TRUE(DN::post(DN::kSessionsChanged));
+  ASSERT_TRUE(hinted());
+  scheduler.advance(kCoalesce - kTick);
+  EXPECT_EQ(heard[DN::kSessionsChanged], 0);
+
+  // A second hint does not put the delivery off. The limits posted after it tell when it has
+  // been handled, and wait a full delay of their own.
+  ASSERT_TRUE(DN::post(DN::kSessionsChanged));
+  ASSERT_TRUE(DN::post(DN::kClaudeLimitsChanged));
+  ASSERT_TRUE(hinted(2));
+  scheduler.advance(kTick);
+  EXPECT_EQ(heard[DN::kSessionsChanged], 1);
+  EXPECT_EQ(heard[DN::kClaudeLimitsChanged], 0);
+  scheduler.advance(kCoalesce - 2 * kTick);
+  EXPECT_EQ(heard[DN::kClaudeLimitsChanged], 0);
+  scheduler.advance(kTick);
+  EXPECT_EQ(heard[DN::kClaudeLimitsChanged], 1);
+  EXPECT_EQ(heard[DN::kSessionsChanged], 1);
+  EXPECT_EQ(scheduler.pendingCount(), 0u);
+}
+
+TEST_F(ObserverTest, ADestroyedObserverDropsItsWaitingDelivery) {
+  test::qtApp();
+  auto observer = std::make_unique<DistributedNotificationObserver>(
+      QDBusConnection::connectToBus("unix:path=/nonexistent", "vesk-no-bus-gone"), container, scheduler);
+  observeBoth(*observer);
+  AtomicFile::write(container / "claude-limits.json", "{}");
+  ASSERT_TRUE(hinted());
+  observer.reset();
+  EXPECT_EQ(scheduler.pendingCount(), 0u);
+  scheduler.advance(kCoalesce);
+  EXPECT_EQ(heard[DN::kClaudeLimitsChanged], 0);
 }
 
 TEST_F(ObserverTest, ABurstOfFileChangesAndSignalsArrivesOnce) {
@@ -93,7 +143,12 @@
   // bus keeps the order of the posts, so once the limits posted last are hinted, the burst's
   // hints have all been handled.
   ASSERT_TRUE(DN::post(DN::kClaudeLimitsChanged));
-  ASSERT_TRUE(deliverWhenHinted(2));
+  ASSERT_TRUE(hinted(2));
+  scheduler.advance(kCoalesce - kTick);
+  EXPECT_EQ(heard[DN::kSessionsChanged], 0);
+  EXPECT_EQ(second, 0);
+  EXPECT_EQ(heard[DN::kClaudeLimitsChanged], 0);
+  scheduler.advance(kTick);
   EXPECT_EQ(heard[DN::kSessionsChanged], 1);
   EXPECT_EQ(second, 1);
   EXPECT_EQ(heard[DN::kClaudeLimitsChanged], 1);
